The next-mission rule for campaign documents does too much in one pass. It chooses the branch a finished mission is left through and, in the same function, works out which mission that leads to. It also parses and tests the goal of every branch, even one whose priority cannot beat the branch already taken. Please separate the choice of branch from the choice of target, and test a branch goal only where it can still change the outcome. Solo and co-op campaigns must keep giving the same next mission and the same branch id as today.

The function `next_mission_by` answers two different questions. The first is which branch a finished mission is left through, and that depends on the world and on a goal test. The second is where that leads, and that depends only on the document: the branch's key, the mission's own `next`, or the mission after it in the list. Today both answers are built together in the return statements, so a reader has to follow the goal loop to understand the target rules, and the other way round.

The loop also works in an unhelpful order. For each branch it calls `parse_goal`, then `holds`, and only after both does it compare priorities. A branch that comes after one already taken, with an equal or lower priority, can never replace it, because the comparison is strictly greater. Its goal is still parsed and tested, and the answer is then thrown away. The cost is probably small, since this presumably runs once when a mission ends, but the order hides the rule that actually decides.

I want the structure to match the two questions. `taken_branch` takes the mission, the world and the goal test, and returns the winning branch or null. `mission_led_to` takes the document, the index and that branch, and returns the target index or none. `next_mission_by` keeps its signature, checks the index, calls the two in turn and fills in the `DocNext`. `next_doc_mission` therefore needs no change, and `next_coop_mission` still begins with the same call.

Inside `taken_branch` I put the priority check first. If a branch is already taken and the current one does not rank strictly higher, the loop moves on without looking at its goal. Otherwise the goal is parsed and tested, and the branch is taken if it holds. This picks the same branch as today, because the present code replaces `taken` exactly when the goal holds and the priority is strictly higher or nothing has been taken yet. Both conditions must be true in either order.

Swapping the conditions is safe only if skipping a goal test has no other effect. `parse_goal` is documented as a pure function, and both goal tests receive the world as a const reference, so a skipped call should change nothing that later code can observe. The branch loop does not modify the world either. The order of the remaining tests is still document order, which keeps the rule that the earlier of two equal priorities wins.

Take three branches whose goals all hold, with priorities none, 2 and 2. Today all three goals are parsed and tested: the first is taken at 0, the second replaces it, and the third loses the comparison. With the new loop, the first two are tested and the third is skipped, because 2 is not higher than 2. The second branch wins both times. With priorities 3, none and 3, today's code makes three goal tests and the new code makes one, and the first branch wins in both.

A failing goal must not block the branches behind it. With a first branch of priority 5 whose goal does not hold and a second without a priority whose goal does, nothing is taken when the second is reached, so its goal is still tested and it is taken, as now. A goal text that does not parse must still count as a goal not met. That rule moves into `branch_holds`, which gives false for an empty parse result before it calls the goal test.

I considered sorting the branches by priority and stopping at the first goal that holds. That would need the fewest tests when the strongest branch comes last, but it needs a stable sort over a copy or a list of pointers, and the tie rule would then rest on that stability instead of on one visible comparison. `MISSION_BRANCHES_MAX` is 16, so the extra machinery earns little. A single pass with the comparison moved forward is easier to check against the rule documented for callers.

The target rules move over without any change in meaning. A taken branch is final: if its key names no mission, the target is none, the id is still reported, and the mission's own `next` is not tried. Without a branch, `next` is looked up by key. A mission with neither leads to the following one if there is one, while a mission whose branches all failed ends the campaign. `mission_led_to` indexes the list directly, so its comment states that the index must lie within it, and `next_mission_by` still returns early when it does not.

The co-op function has the same mixture on a smaller scale, because it fetches the list from `match_doc_missions`, searches it and drops the target in one nested block. I give the question of whether a match can play a mission its own helper, `match_can_play`. What remains is one condition with the comment about its consequence: only the target goes, the branch id stays, and no weaker branch is tried instead. The list is still built only when there is a target to check, because the condition looks at `result.next` first.

It would be tempting to let the co-op function fall back to a lower-priority branch when the chosen target is not playable. The declared rule says the campaign ends in that case, and a test already expects an empty target together with the id `b1`. So I leave that alone. The head comment of the file and the one above `mission_with_key` describe the old arrangement of the branch rule, and both need new wording so that they name the two steps.

Tests should pin down results, since those are what callers use. Useful cases are the none, 2 and 2 priorities, a strong branch with a failing goal ahead of a weak one that holds, an unparsable goal, and a taken branch with an unknown key on a mission that also has a `next`. An index past the document should still give an empty `DocNext`. For co-op, a playable target and an unplayable one both have to keep the branch id. The number of goal tests cannot be observed through the public functions, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Records which missions a campaign has finished and works out where it goes next. The functions
  * that mark a mission done size the per-mission lists before indexing them, so a record kept under
- * another mission count can be passed in. The two next-mission functions share one branch rule and
- * differ in the goal test they hand it; the co-op one then checks the result against the missions
- * a match can play.
+ * another mission count can be passed in. A next mission is found in two steps: which branch the
+ * finished mission is left through, then which mission that leads to. The two next-mission
+ * functions share both steps and differ in the goal test they hand the first; the co-op one then
+ * checks the target against the missions a match can play.
  */
 #include "campaign/campaign_run.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Scans in document order, so the first of two missions with the same key wins. An unknown key
-// gives none, which the branch rule passes on as the end of the campaign.
+// gives none, which `mission_led_to` passes on as the end of the campaign.
 std::optional<std::uint64_t> mission_with_key(const std::vector<MissionDoc>& missions, const std::string& key) {
   for (std::uint64_t i = 0; i < missions.size(); ++i)
     if (missions[i].key == key) return i;
@@ -31,29 +32,56 @@
 
 using GoalTest = bool (*)(const Game&, GoalKind, std::uint32_t);
 
+// A branch without a priority ranks as 0.
+std::uint32_t branch_rank(const BranchDoc& branch) { return branch.priority.value_or(0); }
+
+// A goal text that does not parse counts as a goal not met.
+bool branch_holds(const BranchDoc& branch, const Game& world, GoalTest holds) {
+  const std::optional<Goal> goal = parse_goal(branch.goal);
+  return goal && holds(world, goal->kind, goal->arg);
+}
+
+// The first step: the branch the mission is left through, null when no branch goal holds.
+const BranchDoc* taken_branch(const MissionDoc& mission, const Game& world, GoalTest holds) {
+  const BranchDoc* taken = nullptr;
+  for (const BranchDoc& branch : mission.branches) {
+    // Only a strictly higher rank replaces the branch taken, so the earlier of equal priorities
+    // stays and the goal of a branch that could not win is not tested. With three branches that
+    // hold, of priorities none, 2 and 2, the first is taken at 0, the second replaces it and the
+    // third is skipped.
+    if (taken && branch_rank(branch) <= branch_rank(*taken)) continue;
+    if (branch_holds(branch, world, holds)) taken = &branch;
+  }
+  return taken;
+}
+
+// The second step: where mission `index`, which must be in the document, leads when it is left
+// through `taken` (null: no branch). None ends the campaign.
+std::optional<std::uint64_t> mission_led_to(const std::vector<MissionDoc>& missions, std::uint64_t index,
+                                            const BranchDoc* taken) {
+  // A taken branch is final: if its key names no mission, the campaign ends with the branch id
+  // still reported, and the mission's own `next` is not tried.
+  if (taken) return mission_with_key(missions, taken->next);
+  const MissionDoc& mission = missions[index];
+  if (mission.next) return mission_with_key(missions, *mission.next);
+  // A mission with branches whose goals all failed ends the campaign rather than
+  // falling through to whatever happens to follow it in the file.
+  if (mission.branches.empty() && index + 1 < missions.size()) return index + 1;
+  return std::nullopt;
+}
+
 DocNext next_mission_by(const std::vector<MissionDoc>& missions, std::uint64_t index, const Game& world,
                         GoalTest holds) {
   if (index >= missions.size()) return {};
-  const MissionDoc& mission = missions[index];
+  const BranchDoc* taken = taken_branch(missions[index], world, holds);
+  DocNext result{mission_led_to(missions, index, taken), std::nullopt};
+  if (taken) result.branch = taken->id;
+  return result;
+}
 
-  const BranchDoc* taken = nullptr;
-  for (const BranchDoc& branch : mission.branches) {
-    const std::optional<Goal> goal = parse_goal(branch.goal);
-    // A goal text that does not parse counts as a goal not met. With three branches that hold, of
-    // priorities none, 2 and 2, the first is taken at 0, the second replaces it and the third does
-    // not.
-    if (!goal || !holds(world, goal->kind, goal->arg)) continue;
-    // Strictly higher only, so the earlier of equal priorities stays.
-    if (!taken || branch.priority.value_or(0) > taken->priority.value_or(0)) taken = &branch;
-  }
-  // A taken branch is final: if its key names no mission, the campaign ends with the branch id
-  // still reported, and the mission's own `next` is not tried.
-  if (taken) return {mission_with_key(missions, taken->next), taken->id};
-  if (mission.next) return {mission_with_key(missions, *mission.next), std::nullopt};
-  // A mission with branches whose goals all failed ends the campaign rather than
-  // falling through to whatever happens to follow it in the file.
-  if (mission.branches.empty() && index + 1 < missions.size()) return {index + 1, std::nullopt};
-  return {};
+bool match_can_play(const std::vector<MissionDoc>& missions, std::uint64_t index) {
+  const std::vector<std::uint64_t> playable = match_doc_missions(missions);
+  return std::ranges::find(playable, index) != playable.end();
 }
 
 }  // namespace
@@ -110,13 +138,9 @@
 
 DocNext next_coop_mission(const std::vector<MissionDoc>& missions, std::uint64_t index, const Game& world) {
   DocNext result = next_mission_by(missions, index, world, &goal_met_any_side);
-  // The next mission is played as a match again, so it must be one a match can play.
-  if (result.next) {
-    const std::vector<std::uint64_t> playable = match_doc_missions(missions);
-    // Only the target is dropped; the branch id stays, and no lower-priority branch is tried in
-    // its place.
-    if (std::ranges::find(playable, *result.next) == playable.end()) result.next.reset();
-  }
+  // The next mission is played as a match again, so it must be one a match can play. Only the
+  // target is dropped; the branch id stays, and no lower-priority branch is tried in its place.
+  if (result.next && !match_can_play(missions, *result.next)) result.next.reset();
   return result;
 }
 
